The firmware image tool tests spend most of their time waiting on tool launches that do not depend on each other. The test of refused command lines runs the tool once per bad command line and waits for each run before the next begins. The test that builds images does the same with its two runs. Let the independent runs overlap so the suite takes less wall-clock time. Every present check must stay as strict, and when a refused command line does leave an output file behind, the failure must point to that command line.

The work in these tests that costs real time is launching a process. `runTool` creates a `QProcess`, starts the tool, blocks in `waitForFinished(10000)` and only then returns. Each caller therefore pays for a full process start, run and exit before it can do anything else. Compared with that, the checks on the resulting exit codes and bytes are probably negligible, so the launches are the hot path worth improving.

The cost is highest in the test that loops over `bad`, because it calls `runTool` once per entry, strictly in sequence. No entry needs the result of an earlier one: each is a command line that the tool must refuse with exit code 2. The image-building test has the same shape on a smaller scale. Its run with `--tag QFHD` begins only after the run with `--type 11` has finished and its output has been checked, although it uses nothing from that run.

The cause is that `runTool` combines starting and waiting in one call, so I split it in two. `startTool` starts the process and hands it back at once, and `finishTool` waits for it and builds the `ToolRun`. `QProcess::start` does not wait for the program to end, so several started tools run side by side on a machine with spare cores. Threads around the existing `runTool` would also overlap the runs, but they would add synchronisation to a test that needs none, since the operating system already runs the child processes in parallel.

A `QProcess` can be neither copied nor moved, so `startTool` returns it in a `std::unique_ptr`. `finishTool` takes that pointer by value on purpose. Today the `QProcess` is a local variable of `runTool`, so a tool that outlives the ten-second wait is killed by the destructor before the caller looks at any file. With ownership passed to `finishTool`, the same happens when that function returns. If it took a reference instead, a hung tool could still be writing while the test reads its output.

The result of a run is computed exactly as before. A normal exit gives the tool's exit code, a crash gives -1, and the standard error text is decoded with `fromLocal8Bit`. The wait also keeps its limit of 10000 milliseconds, counted from the moment `finishTool` is called. A run collected late has therefore had at least as much time as it gets today, and overlapping does not make the limit tighter.

Overlapping the refused runs raises one real problem, which is the shared output path. Each entry in `bad` names `out`, and the loop checks after each run that `out` does not exist. If all the runs shared that path while running together, a file found there could have come from any of them, and the check could blame the wrong command line. A single check after all the runs would be no better, because it would not say which one failed.

So each run gets an output path of its own: `x0.img` for the first entry, `x1.img` for the second, and so on. `replaceInStrings` puts that path wherever `out` stands in the arguments, which leaves the table of bad command lines readable as it is. It also covers the entry that passes the output path as an input too, because both occurrences become the same new path. The new names do not contain `x.img`, and the replacement touches no other argument that lacks the full path of `out`.

Take the entry `{"--output", out, "--type"}`, which lacks a value for its last option. Under the present lines it starts only when the tool has finished with all the entries before it, and it is checked against the shared path. If an earlier entry had wrongly written that file, this one would fail the existence check too, although it did nothing wrong. Under the new lines it starts without waiting for the others, and only its own file is checked, so one fault produces one existence failure. The failure text still prints the joined arguments, now with the path of that run.

In the image-building test the two runs already write to different files, `a.img` and `b.img`, and the input file is closed before either starts. I start both and then collect each one just before its output is read. If the first `ASSERT_EQ` fails, the test function returns early and the second `QProcess` is destroyed, which kills its tool. The temporary directory is declared before both processes, so it is removed after them and nothing writes into a deleted directory.

No new test case is needed, since the expectations themselves are what has to hold: exit code 0 for the two good runs, exit code 2 with the `nettlebeam-firmware-image: ` prefix for each bad one, and no output file after a refusal. All the bad runs are alive at the same time, which is acceptable because the table is short and each tool should stop at its command line. A much longer table would call for a limit on the number of simultaneous runs, but adding one now would only complicate the loop.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "firmwareimage.h"
 
@@ -33,14 +36,22 @@
     QString errors;
 };
 
-ToolRun runTool(const QStringList& arguments) {
-    QProcess tool;
+// Starts the tool without waiting for it, so that independent runs can overlap. Launching the
+// process is what costs time in these tests.
+std::unique_ptr<QProcess> startTool(const QStringList& arguments) {
+    auto tool = std::make_unique<QProcess>();
     // FIRMWARE_TOOL is a path string supplied at build time.
-    tool.start(QStringLiteral(FIRMWARE_TOOL), arguments);
-    tool.waitForFinished(10000);
+    tool->start(QStringLiteral(FIRMWARE_TOOL), arguments);
+    return tool;
+}
+
+// Waits for a started run. It takes the process over, so a tool that hangs past the timeout is
+// killed on return and cannot write while the caller looks at the files.
+ToolRun finishTool(std::unique_ptr<QProcess> tool) {
+    tool->waitForFinished(10000);
     // A crashed run reports -1, so it can match neither the success code 0 nor the refusal code 2.
-    return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
-            QString::fromLocal8Bit(tool.readAllStandardError())};
+    return {tool->exitStatus() == QProcess::NormalExit ? tool->exitCode() : -1,
+            QString::fromLocal8Bit(tool->readAllStandardError())};
 }
 
 Bytes readFile(const QString& path) {
@@ -138,20 +149,22 @@
     input.close();
 
     const QString fromFiles = dir.filePath(QStringLiteral("a.img"));
+    const QString generated = dir.filePath(QStringLiteral("b.img"));
+    // Neither run uses the other's output, so both run at the same time.
     // Only a first image is given, so the tool writes a zero second length.
-    ASSERT_EQ(runTool({"--output", fromFiles, "--type", "11", "--first", first}).exitCode, 0);
+    auto fromFilesRun = startTool({"--output", fromFiles, "--type", "11", "--first", first});
+    // Here the tag is given directly, and both images are generated from the versions instead of
+    // being read from files.
+    auto generatedRun = startTool({"--output", generated, "--tag", "QFHD", "--hw-version", "310",
+                                   "--sw-version", "1.2.3.4"});
+
+    ASSERT_EQ(finishTool(std::move(fromFilesRun)).exitCode, 0);
     const Bytes built = readFile(fromFiles);
     EXPECT_EQ(firmwareimage::checkImageFile(built, firmwareimage::tagForDeviceType(11)), "");
     EXPECT_EQ(littleEndianAt(built, 8), 600u);
     EXPECT_EQ(littleEndianAt(built, 12), 0u);
 
-    const QString generated = dir.filePath(QStringLiteral("b.img"));
-    // Here the tag is given directly, and both images are generated from the versions instead of
-    // being read from files.
-    ASSERT_EQ(runTool({"--output", generated, "--tag", "QFHD", "--hw-version", "310",
-                       "--sw-version", "1.2.3.4"})
-                  .exitCode,
-              0);
+    ASSERT_EQ(finishTool(std::move(generatedRun)).exitCode, 0);
     const Bytes versioned = readFile(generated);
     EXPECT_EQ(firmwareimage::checkImageFile(versioned, firmwareimage::tagForDeviceType(13)), "");
     // Both images announce the versions ("NBFC", software bytes, hardware LE)
@@ -198,13 +211,27 @@
         {"--output", out, "--type", "5", "--bogus", "1"},
         {"--output", out, "--type"},
     };
-    for (const QStringList& arguments : bad) {
-        const ToolRun run = runTool(arguments);
+    struct StartedRun {
+        QStringList arguments;
+        QString output;
+        std::unique_ptr<QProcess> tool;
+    };
+    // All command lines run at the same time. Each gets an output path of its own wherever the
+    // table says `out`, so a file that appears can be traced to the run that wrote it.
+    std::vector<StartedRun> runs;
+    for (const QStringList& commandLine : bad) {
+        const QString output = dir.filePath(QStringLiteral("x%1.img").arg(runs.size()));
+        QStringList arguments = commandLine;
+        arguments.replaceInStrings(out, output);
+        runs.push_back({arguments, output, startTool(arguments)});
+    }
+    for (auto& [arguments, output, tool] : runs) {
+        const ToolRun run = finishTool(std::move(tool));
         // Exit code 2 marks a refused command line; a crash would show up here as -1.
         EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
         EXPECT_TRUE(run.errors.startsWith(QStringLiteral("nettlebeam-firmware-image: ")));
-        // The output path itself is also passed as an input in one case, so it must still not
+        // The run's output path is also passed as an input in one case, so it must still not
         // exist afterwards.
-        EXPECT_FALSE(QFile::exists(out)) << arguments.join(' ').toStdString();
+        EXPECT_FALSE(QFile::exists(output)) << arguments.join(' ').toStdString();
     }
 }
